A human-readable line in black or another pure grey is put over the grey levels eight dots at a time, but a line in any real colour still goes one dot at a time. Every covered dot is multiplied, clamped and weighted separately for red, green and blue. Labels with coloured symbols therefore pay far more for the same letters. Coloured lines should be processed in groups of dots as grey ones are, and stretches the letters leave blank should cost next to nothing. The resulting levels must stay exactly as they are today, for coloured and grey lines alike.

Put ends in two very different ways. When the red, green and blue of the colour are equal, it hands the whole run of dots to OverGrey, which works on eight dots at once. For any other colour it falls into a plain loop over dots. That loop skips a dot with no coverage. For every other dot it computes what the dot keeps, adds a share for each of the three channels, clamps each sum to 255, packs the three into a pixel and asks CairoPixelGrey for the grey.

That is four calls to Multiply for each covered dot, three clamps, and in general a weighted sum with a division by 1000. None of it is wrong, but it is the slow path for a request that differs from the grey one only in its colour. BarTextLayout::PutGrey passes whatever colour it is given straight to Put, so coloured letters do reach this loop.

The obvious translation would run the same steps in lanes: three shares, three clamps, then the weights. The weighted sum reaches 255000, which does not fit in 16 bits, so it would need 32-bit lanes and an exact replacement for the division. It would also put the weights 299, 587 and 114 in a second place, next to CairoPixelGrey. I would rather not have two copies of a formula that must agree to the last digit.

There is a better route in the arithmetic itself. The part the dot keeps, Multiply(grey, 255 - m), is the same for all three channels, because the surface underneath is grey. The weights add up to 1000, as the comment in CairoPixelGrey says, so that common part comes out of the weighted sum as a whole number. The floor of the division then applies only to the colour's own shares. The result is the kept part plus a number that depends on the colour and on m, and on nothing else.

This only holds if the clamp never takes effect, so I have to check that. Multiply grows with its arguments, and Multiply(255, x) is exactly x. The kept part is therefore at most 255 - m, and a channel's share is at most m. Their sum is at most 255, so no channel is ever cut back and the separation is exact, not approximate.

Since m is a byte, the colour's contribution has just 256 possible values. I compute them once per call to Put into a table, packing the three rounded shares and passing them through CairoPixelGrey. The weights stay in that one function, and its shortcut for equal channels agrees with the general formula, because equal shares weighted by 1000 and divided by 1000 give the share back.

An example with values: take the colour RGB(200, 30, 60) over a white dot at coverage 128. The present loop keeps 127 and adds shares of 100, 15 and 30, which gives channels of 227, 142 and 157. Their weighted sum is 169125, so the level is 169. With the table, the shares 100, 15 and 30 weigh 42125, so the entry is 42, and 127 plus 42 is again 169.

At full coverage the same colour keeps nothing of the dot. The present loop weighs 200, 30 and 60 to 84250 and stores 84, whatever lay there before. The table entry for 255 is the same 84, and the kept part is 0. At coverage 0 the entry is 0 and Multiply(grey, 255) gives the level back, so a blank dot is left alone even when it shares a group with covered ones.

The loop over groups reads eight coverage bytes as one 64-bit value first. If it is zero, the group is skipped, which keeps the benefit of the present test for m being 0 and applies it to eight dots at a time. If all its bits are set, the eight dots lie inside a stroke and simply take the last table entry. Both tests compare against patterns that read the same in either byte order, so they do not depend on the platform.

For the mixed groups, the eight table lookups stay scalar, since the vector types used here have no portable gather. They fill a small array, which is then loaded into 16-bit lanes and added to the kept parts. That leaves one vector multiplication per group for the dots' own levels, in place of the four scalar ones per covered dot. Dots left over at the end go through the scalar form of the same step.

OverGrey already contains the byte-to-lane loading, the multiplication and the storing, written out inside its eight lambda. Copying that into a second function would be clumsy, so I move loading and storing into two small helpers and give both functions a common step, Over, in a scalar and a vector form. The clamps in OverGrey go as well: its share is Multiply(source, m), so the same bound applies and they can never act. The bound is stated beside Over, where the next reader needs it.

I keep the grey branch in Put instead of sending every colour through the table. For a grey source the share can be computed in lanes with no lookups at all, and OverGrey has an additional SSE2 section of its own that the table would bypass. Two functions with one shared step seem the right division.

The table has a price: 256 entries, each with three multiplications and a weighting, even for a very short line. At four multiplications per covered dot today, that is recovered after a few hundred covered dots, which a line of digits at printer resolution probably exceeds. Keeping the table between calls would need a member in the class and a check of the colour, and I do not think that is justified.

A test should pin down equality with the old per-dot formula. The helpers are local to this file, so the practical check goes through Place and Put: draw a line in several colours over white, black and mid-grey levels, and compare with what cairo gives on an RGB24 surface. Widths and heights whose product is not a multiple of eight matter, so that the leftover dots are covered. Colours with one channel at 255 and the others at 0 exercise the bound best, and a grey colour should be included because OverGrey now uses the shared step.

@@ -4,6 +4,7 @@
 #include "platform/core/CairoTextLock.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -31,20 +32,30 @@
   return ((t >> 8) + t) >> 8;
 }
 
+// Eight bytes into 16-bit lanes, and back.
+inline Words8 Load(const uint8_t* from) {
+  Bytes8 bytes;
+  std::memcpy(&bytes, from, 8);
+  return __builtin_convertvector(bytes, Words8);
+}
+inline void Store(uint8_t* to, Words8 v) {
+  const Bytes8 bytes = __builtin_convertvector(v, Bytes8);
+  std::memcpy(to, &bytes, 8);
+}
+
+// A grey level under a source at coverage m: what the dot keeps and the source's share at m. The
+// dot keeps at most 255 - m and a share is at most m, so the sum never passes white.
+inline unsigned Over(unsigned level, unsigned m, unsigned share) { return Multiply(level, 255 - m) + share; }
+inline Words8 Over(Words8 level, Words8 m, Words8 share) { return Multiply(level, 255 - m) + share; }
+
 // The grey levels `row` under a grey source of level `source` in proportion to `cover`: the
 // source's share and the dot's own, each rounded, at most white. A dot no mask covers keeps its
 // level (255 parts of it, none of the source).
 void OverGrey(uint8_t* row, const uint8_t* cover, size_t n, unsigned source) {
   const Words8 s = Words8{} + static_cast<uint16_t>(source);
   const auto eight = [&s](uint8_t* to, const uint8_t* by) {
-    Bytes8 g, m;
-    std::memcpy(&g, to, 8);
-    std::memcpy(&m, by, 8);
-    const Words8 m16 = __builtin_convertvector(m, Words8);
-    Words8 v = Multiply(__builtin_convertvector(g, Words8), 255 - m16) + Multiply(s, m16);
-    v = v > 255 ? Words8{} + 255 : v;
-    const Bytes8 out = __builtin_convertvector(v, Bytes8);
-    std::memcpy(to, &out, 8);
+    const Words8 m = Load(by);
+    Store(to, Over(Load(to), m, Multiply(s, m)));
   };
   size_t i = 0;
 #if defined(__SSE2__)
@@ -67,10 +78,46 @@
 #endif
   for (; i + 8 <= n; i += 8) eight(row + i, cover + i);
   for (; i < n; ++i) {
-    const unsigned m = cover[i], v = Multiply(row[i], 255 - m) + Multiply(source, m);
-    row[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
-  }
-}
+    const unsigned m = cover[i];
+    row[i] = static_cast<uint8_t>(Over(row[i], m, Multiply(source, m)));
+  }
+}
+
+// What a colour adds to a dot's grey level at each coverage: the grey of the shares its red,
+// green and blue have there, each rounded.
+using Shares = std::array<uint8_t, 256>;
+Shares SharesOf(COLORREF colour) {
+  const unsigned r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+  Shares shares{};
+  for (unsigned m = 0; m < shares.size(); ++m)
+    shares[m] = CairoPixelGrey((Multiply(r, m) << 16) | (Multiply(g, m) << 8) | Multiply(b, m));
+  return shares;
+}
+
+// The grey levels `row` under a source of any colour in proportion to `cover`. Over a grey dot
+// all three colours keep the same part of it, and the weights of CairoPixelGrey add up to one:
+// the grey of the sum is that part and the grey of the colour's shares, to the last digit.
+void OverColour(uint8_t* row, const uint8_t* cover, size_t n, COLORREF colour) {
+  const Shares shares = SharesOf(colour);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, cover + i, 8);
+    if (eight == 0) continue;  // between the letters: the dots keep their levels
+    if (eight == ~uint64_t{0}) {
+      std::memset(row + i, shares[255], 8);  // inside a stroke: the colour alone
+      continue;
+    }
+    uint8_t share[8];
+    for (size_t k = 0; k < 8; ++k) share[k] = shares[cover[i + k]];
+    Store(row + i, Over(Load(row + i), Load(cover + i), Load(share)));
+  }
+  for (; i < n; ++i) {
+    const unsigned m = cover[i];
+    row[i] = static_cast<uint8_t>(Over(row[i], m, shares[m]));
+  }
+}
+
 // Coverage added to coverage, at most full: sixteen or eight dots at once where the processor
 // has it.
 void AddCoverage(uint8_t* to, const uint8_t* from, size_t n) {
@@ -259,13 +306,7 @@
     OverGrey(grey, coverage_.data(), dots, sr);  // one grey in all three colours: the dot's own level
     return;
   }
-  for (size_t i = 0; i < dots; ++i) {
-    const unsigned m = coverage_[i];
-    if (m == 0) continue;
-    const unsigned kept = Multiply(grey[i], 255 - m);
-    const auto over = [kept, m](unsigned source) { return std::min(255u, kept + Multiply(source, m)); };
-    grey[i] = CairoPixelGrey((over(sr) << 16) | (over(sg) << 8) | over(sb));
-  }
+  OverColour(grey, coverage_.data(), dots, colour);
 }
 
 }  // namespace kadro::platform::barcode
